The options sheet benchmarks are meant to time the way from construction to the first paint, but each pass also counts what follows the paint. For the sheet that is the cancel, the delete and the event pump; for the single page it is the frame's destruction and the pump. The two figures are therefore too high, by different amounts, and comparing them misleads. Please have both report only the time up to the first paint. A benchmark whose window fails to paint should also finish after cleaning up that pass, instead of repeating the wait in the passes that remain.

The comment at the top says what this program measures: the options sheet from its construction to its first paint, beside the first page's template built alone in a frame and painted. The loops measure something longer. In `BM_OptionsSheet_FirstPaint` the paint is followed by `PressCancel`, `delete sheet` and `ui::bench::Pump()`, and all three run inside the loop body with the timer on. `BM_OptionsSheet_FirstPageAlone` does the same with `frame->Destroy()` and its own `Pump`.

The cause is simply how the benchmark library works. A range-based loop over `state` times everything in its body unless the body calls `PauseTiming`, and neither loop calls it. The extra work is not the same on the two sides either. Cancelling the sheet puts the settings store back as it was, and deleting the sheet frees its window and everything it owns, while the other benchmark only destroys a frame with one panel in it. The error therefore does not cancel out when the two results are compared, and that comparison is the purpose of the program.

Some illustrative figures show the effect. Suppose a sheet needs 40 ms to reach its first paint and 10 ms to be cancelled, deleted and pumped away, while the lone page needs 8 ms and 1 ms. Today the results are about 50 ms and 9 ms, a difference of 41 ms. With the timer stopped at the paint they are about 40 ms and 8 ms, a difference of 32 ms, which is what the top comment promises. Today, a change that only made the cancel slower would look like a slower opening.

The failed paint has to be settled in the same places. Both loops call `SkipWithError("no paint")` and carry on, so that the windows are still cleaned up. That part is right, but nothing leaves the loop afterwards. `SkipWithError` marks the run as failed; it does not end a range-based loop, whose iterator keeps its own count of the passes left. The remaining passes build their windows and wait for a paint again.

`FirstPaint` gives up after 5 s, so this can be costly. If a batch has 20 passes and no window in it ever paints, the present loop waits about 100 s to report one error. With a return after the first pass's cleanup it waits about 5 s and reports the same text. The library usually starts with a batch of a single pass, so a display that never paints is often caught there; the long wait hits a later batch, or a run with a fixed number of iterations.

The order of the timer calls matters. `PauseTiming` must not be called once the state is skipped, because the library's debug checks reject it, and `SkipWithError` has by then stopped the timer itself. The other order is safe: `SkipWithError` stops the timer only if it is still running. I therefore pause first and report the failure second. `ResumeTiming` is not allowed on a skipped state either, so a failed pass has to return before it reaches that call.

Since both loops need exactly this order, I put it into one small helper, `FirstPaintEndsTiming`. It waits for the paint, pauses the timer, reports "no paint" when there was none, and returns whether the window painted. Writing the sequence out twice would work, but the order is easy to get wrong and the two benchmarks are only comparable if they stop the clock at the same point. The cleanup stays in each loop because it differs: one cancels and deletes a sheet, the other destroys a frame.

A manually measured time would be the other option, with `SetIterationTime` and `UseManualTime`. I prefer the pause. Manual time would change how the benchmarks are registered and need clock arithmetic in both loops, and it replaces only the wall-clock figure, so the CPU column would still include the cleanup. The usual objection to `PauseTiming` is its own overhead, which matters for passes of nanoseconds but not for results reported in milliseconds.

`ResumeTiming` goes at the very end of the body, after the pump. The next pass then has its clock running when it constructs the sheet or the frame. The last pass needs the call as well, because the library stops the timer itself when the loop finishes and expects to find it running.

Two visible consequences follow. The reported times drop, so figures saved earlier are not comparable with new ones. The library also chooses its number of passes from the measured time, so it may run somewhat more of them, and a whole run can last longer on the wall clock. The benchmark names, the millisecond unit and the error text stay as they are. The comments should now say where the timing ends, including the top one.

There is no unit test to add for a benchmark program, but two checks are worth making by hand. With a temporary sleep placed after `PressCancel`, the reported sheet time should not move. With `FirstPaint` forced to return false and several iterations requested, each benchmark should report "no paint" once and finish after one pass. Running that second check against a debug build of the benchmark library also confirms that the pause and the skip come in an order it accepts.

@@ -1,6 +1,7 @@
 // The options sheet from construction to its first paint (fifteen pages read, the first
-// made) beside the first page's template alone built in a frame and painted. Needs
-// DISPLAY.
+// made) beside the first page's template alone built in a frame and painted. The time ends
+// at the first paint: closing and deleting the windows is not counted, as it costs the
+// sheet and the lone page different amounts. Needs DISPLAY.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,11 +36,27 @@
     return ready;
 }
 
+// Waits for the window's first paint and stops the clock, so that what the pass does afterwards
+// (closing and deleting its windows) is not measured. False, with the run marked as failed, when
+// the window does not paint. The caller cleans up in both cases; then it calls ResumeTiming after
+// a paint, or leaves the loop without one.
+bool FirstPaintEndsTiming(benchmark::State& state, wxWindow* window)
+{
+    const bool painted = ui::bench::FirstPaint(window);
+    // Before SkipWithError: a skipped state must not be paused or resumed any more.
+    state.PauseTiming();
+    if (!painted)
+        state.SkipWithError("no paint");
+    return painted;
+}
+
 struct BenchOptionsHost : options::IOptionsHost {
     CSettingsMgr& Settings() override { return store; }
     CSettingsMgr store;
 };
 
+// The whole sheet. Timed: its constructor, Create, Show and the wait for the first paint of the
+// active page.
 void BM_OptionsSheet_FirstPaint(benchmark::State& state)
 {
     if (!OptionsBenchToolkit()) {
@@ -57,20 +74,26 @@
             return;
         }
         sheet->Show();
-        // A failed paint does not leave the loop body, so the sheet is still cancelled and
+        // A failed paint does not leave the loop body at once, so the sheet is still cancelled and
         // deleted.
-        if (!ui::bench::FirstPaint(sheet->ActivePage()))
-            state.SkipWithError("no paint");
+        const bool painted = FirstPaintEndsTiming(state, sheet->ActivePage());
         // Cancel puts the store back as it was when the sheet opened, so the next pass starts from
         // the same settings.
         sheet->PressCancel();
         delete sheet;
         ui::bench::Pump();
+        // SkipWithError does not end a range-based loop: without the return, each pass left would
+        // wait for a paint again.
+        if (!painted)
+            return;
+        // The next pass is timed from the sheet's constructor on.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OptionsSheet_FirstPaint)->Unit(benchmark::kMillisecond);
 
-// The editor page's template as a plain panel in a frame.
+// The editor page's template as a plain panel in a frame. Timed: making the frame and the panel,
+// Show and the wait for the panel's first paint.
 void BM_OptionsSheet_FirstPageAlone(benchmark::State& state)
 {
     if (!OptionsBenchToolkit()) {
@@ -89,12 +112,16 @@
             return;
         }
         frame->Show();
-        if (!ui::bench::FirstPaint(page))
-            state.SkipWithError("no paint");
+        const bool painted = FirstPaintEndsTiming(state, page);
         // Takes the page with it as a child; wx may defer deleting a top-level window until events
         // are processed.
         frame->Destroy();
         ui::bench::Pump();
+        // As for the sheet: a failed paint ends the run once its frame is gone.
+        if (!painted)
+            return;
+        // The next pass is timed from the frame's constructor on.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OptionsSheet_FirstPageAlone)->Unit(benchmark::kMillisecond);
